The test `CreateTableKeepsConstraintsDefaultsAndTypes` claims more than it checks. It says that another connection reads the column types back from the file, yet it uses the connection that created the tables. The check on the dotted table name prepares a count but never reads it. The result of creating the `VORLA.MANUAL` table by hand is ignored, and no check after a refused write looks at what is stored. Make the test prove these points, so that a regression in storing definitions or refusing writes is noticed. Keep the existing checks, and leave the translator alone.

The comment near the end of the test says that another connection reads the types back from the file, but `loaded.loadFrom(db.db)` passes the handle that created the tables. The `OracleDb` at the top is also built without a path, and the fixture's default path is `:memory:`, so there is no file and no second connection could reach the data. What the test proves today is that a fresh `sql::Catalog` can be filled from the same connection. That is useful, but it is less than the comment promises.

The check on the dotted name has a similar gap. Under the comment about the object living in one file, the first check is `select count(*) from dual`, which gives 1 whatever happened to `VORLA_PCP.GRUPO`. The statement that does name the table is prepared and then finalized without a step. A successful prepare shows that a table of that name exists, but not that the inserted rows are in it.

The third weakness concerns the refused writes. Each `EXPECT_THROW` shows that an error comes out, but nothing afterwards shows that the stored data is unchanged. Take the update that sets `codigo_grupo` to 12345 for `id_grupo` 2. If it raised its error after storing the value, the present lines would still pass. With a read right after it, the expected value is 10.1, left by the previous update that multiplies 1.01 by 10, and a stored 12345 would fail the test.

For the second connection I put the database in a `ScratchDirectory` and open another `OracleDb` on the same path. The temporary table test in this file already works this way, with two connections on one file. A plain `sqlite3_open` would also do, but `criado` has a `SYSDATE` default that may be stored as a runtime function, and an `OracleDb` has those functions registered. It also closes itself when an assertion leaves the test early. The directory has to be declared before `db`, so that the connection closes before the directory is removed.

The new catalog is then loaded from `other.db`. I assert that `VORLA_PCP.GRUPO` is found before dereferencing the optional, because a missing table should be a clear failure and not undefined behaviour. The checks that column 1 is a `Number` and column 4 a `Date` stay as they are. I add one for column `B` of the hand-written table, declared `NUMBER(4, 1)` with a blank inside the parentheses, and a row count through `other`, which shows that the rows are in the file as well as the definitions. This relies on the fixture committing each statement, which it probably does, since the temporary table test already shares definitions between two open connections.

For the dotted name I keep the prepare and step the statement. Two rows are expected: `id_grupo` 1, and 2.4 rounded to 2. So where the present lines read only the 1 from `dual`, the new ones read 2 from the table itself. The `dual` check remains valid, so it stays, under a comment that says what it covers.

At the same point I read both tables back. `vorla.simples` must hold only `1|a`, since the text of eleven characters and the repeated key are both refused. `vorla_pcp.grupo` must hold `1|SEM|P` and `2|Miúdos|P`, which also confirms that the second row takes the default `tipo_grupo`. The hand-written table gets the same treatment after `'abcd'` is refused: its one row is still `abc|123.5`. Its `sqlite3_exec` result is now asserted, so a failed CREATE stops the test there and not at a later insert with a less direct message.

I considered matching the error texts of the refused writes too. That would tie the test to the wording of the engine and of the fixture, which is a separate question from whether the data survives, so I leave those checks on the exception type.

@@ -11,7 +11,10 @@
 using sqltest::OracleDb;
 
 TEST(OracleDdl, CreateTableKeepsConstraintsDefaultsAndTypes) {
-    OracleDb db;
+    // The database is a file, so that a second connection can read it at the end.
+    const testsupport::ScratchDirectory dir;
+    const std::string path = dir.file("ddl.db");
+    OracleDb db(path);
     // The table declares NOT NULL, DEFAULT values, a CHAR size and a named primary key, and each
     // of these is tested by the inserts below.
     db.run("CREATE TABLE vorla_pcp.grupo (\n"
@@ -41,17 +44,28 @@
     db.run("UPDATE vorla_pcp.grupo SET codigo_grupo = codigo_grupo * 10 WHERE id_grupo = 2");
     // 12345 needs five integer digits, but precision 6 with scale 2 leaves room for four.
     EXPECT_THROW(db.run("UPDATE vorla_pcp.grupo SET codigo_grupo = 12345 WHERE id_grupo = 2"), std::runtime_error);
+    // The refused update leaves the value of the one before it.
+    EXPECT_EQ(db.rows("select codigo_grupo from vorla_pcp.grupo where id_grupo = 2"),
+              std::vector<std::string>{"10.1"});
     // CHAR(1) refuses 'PP', and the next insert fails because VARCHAR2(10) refuses eleven letters.
     EXPECT_THROW(db.run("INSERT INTO vorla_pcp.grupo (id_grupo, tipo_grupo) VALUES (3, 'PP')"), std::runtime_error);
     EXPECT_THROW(db.run("INSERT INTO vorla.simples VALUES (9, 'onze letras')"), std::runtime_error);
     db.run("INSERT INTO vorla.simples VALUES (1, 'a')");
     // A primary key declared inline on the column is enforced too.
     EXPECT_THROW(db.run("INSERT INTO vorla.simples VALUES (1, 'b')"), std::runtime_error);
+    // The refused inserts leave no row behind in either table.
+    EXPECT_EQ(db.rows("select id, nome from vorla.simples"), std::vector<std::string>{"1|a"});
+    EXPECT_EQ(db.rows("select id_grupo, descricao, tipo_grupo from vorla_pcp.grupo order by id_grupo"),
+              (std::vector<std::string>{"1|SEM|P", "2|Miúdos|P"}));
+    // DUAL has its one row, whatever the other tables hold.
+    EXPECT_EQ(db.rows("select count(*) from dual"), std::vector<std::string>{"1"});
     // The object lives in the one file under its dotted name.
-    EXPECT_EQ(db.rows("select count(*) from dual"), std::vector<std::string>{"1"});
     sqlite3_stmt* st = nullptr;
     // In SQLite the table is one quoted identifier: the upper-case owner and name joined by a dot.
     ASSERT_EQ(sqlite3_prepare_v2(db.db, "SELECT count(*) FROM \"VORLA_PCP.GRUPO\"", -1, &st, nullptr), SQLITE_OK);
+    // It holds the two rows inserted under the Oracle name.
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
     sqlite3_finalize(st);
     // Columns are indexed in declaration order, so 4 is criado and 2 is descricao.
     auto cols = db.translator.catalog().table("vorla_pcp.grupo");
@@ -59,8 +73,9 @@
     EXPECT_EQ((*cols)[4].type, sql::ColumnType::Date);
     EXPECT_EQ((*cols)[2].type, sql::ColumnType::Text);
     // Sizes declared by hand in the file, in other letters and with blanks.
-    sqlite3_exec(db.db, "CREATE TABLE \"VORLA.MANUAL\" (\"A\" varchar2( 3 ), \"B\" NUMBER(4, 1))", nullptr,
-                 nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db.db, "CREATE TABLE \"VORLA.MANUAL\" (\"A\" varchar2( 3 ), \"B\" NUMBER(4, 1))", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
     // The catalog is reloaded so it picks up the sizes from the hand-written CREATE, whose
     // lower-case types and blanks inside parentheses are still read.
     db.translator.catalog().loadFrom(db.db);
@@ -68,11 +83,18 @@
     // NUMBER(4,1) rounds 123.45 to 123.5.
     EXPECT_EQ(db.rows("select a, b from vorla.manual"), std::vector<std::string>{"abc|123.5"});
     EXPECT_THROW(db.run("INSERT INTO vorla.manual VALUES ('abcd', 1)"), std::runtime_error);
-    // Another connection reads the types back from the file.
+    // VARCHAR2(3) refused the four letters, so the first row is still the only one.
+    EXPECT_EQ(db.rows("select a, b from vorla.manual"), std::vector<std::string>{"abc|123.5"});
+    // Another connection reads the rows and the types back from the file.
+    OracleDb other(path);
+    EXPECT_EQ(other.rows("select count(*) from vorla_pcp.grupo"), std::vector<std::string>{"2"});
     sql::Catalog loaded;
     // A new Catalog built from the file alone gets the types back, and the upper-case lookup finds
     // the table.
-    loaded.loadFrom(db.db);
+    loaded.loadFrom(other.db);
+    ASSERT_TRUE(loaded.table("VORLA_PCP.GRUPO"));
+    ASSERT_TRUE(loaded.table("VORLA.MANUAL"));
+    EXPECT_EQ((*loaded.table("VORLA.MANUAL"))[1].type, sql::ColumnType::Number);
     EXPECT_EQ((*loaded.table("VORLA_PCP.GRUPO"))[1].type, sql::ColumnType::Number);
     EXPECT_EQ((*loaded.table("VORLA_PCP.GRUPO"))[4].type, sql::ColumnType::Date);
 }
